The allocator tests check only half of what the start-up setting promises. They count the heaps that threads share, but nothing checks that large blocks get pages of their own and that those pages go back to the system when the blocks are freed. If that half stopped working, a burst of big frames would leave the process holding memory and the tests would still pass. Please cover it for a single large block and for a burst, including when the same load comes again. The shared-heap test should also confirm that its blocks really come from the heaps.

The header makes two promises for return_large_blocks_to_system(): large blocks get pages of their own that go back to the system when freed, and all threads share at most MAX_HEAPS heaps. The present checks cover the second promise only. heap_count() asks malloc_info for its report, counts the "<heap nr=" elements and throws the rest of the text away, and the thread test compares that count with MAX_HEAPS. A version of the setting that limited the heaps but forgot the large blocks would satisfy those checks.

The missing half is the one that matters for the frame bodies and pictures the header names. It is also easy to get wrong without noticing, because glibc already maps large blocks separately by default. What it does in addition is raise its threshold when such a block is freed, up to a built-in maximum, so that the next block of that size comes from a heap instead. A test that allocates one large block and frees it once would therefore pass even if the setting did nothing.

That is why the new test, large_blocks_go_back, runs its load twice in the same process. The first round shows that the blocks are mapped and unmapped. The second round shows that the first free has not taught the allocator to keep later blocks in a heap. I compare the measurement after each round with the value taken before the loop, so anything left over from the first round also fails the test.

For the measurement I stay with malloc_info. Its report ends with a total of type mmap that carries a count and a size in bytes, which is the figure I need, and the code already knows how to obtain the text. The obvious alternatives are weaker. mallinfo has int fields and is deprecated in newer glibc, mallinfo2 needs a fairly recent one, and resident memory from the system would be noisy and would need every page to be touched.

So I split heap_count() in two. allocator_report() returns the text, or an empty QByteArray if the stream cannot be opened or malloc_info fails. heap_count() then takes a report and returns -1 for an empty one, so the failure value that QVERIFY(heaps > 0) catches stays the same. mapped_bytes() takes a report too, finds the mmap total, reads the number in its size attribute, and returns -1 if the element, the attribute or the number is missing. Passing the report in also lets the thread test read both figures from one moment.

Take the row with one block on a 64-bit system with 4096-byte pages, and suppose nothing is mapped at the start. The block is 4 MiB, or 4194304 bytes, and with its header it is rounded up to 4198400. With the setting in force, both rounds give 4198400 while the block is held and 0 after it is freed. With glibc's defaults the first round gives the same values, but in the second round the block comes from a heap, so the mapped size stays 0 and the check for at least 4194304 fails. Today neither case is measured at all.

The check while the blocks are held uses "at least" and not equality, because the header and the page rounding depend on the platform. The check after the free can be exact, since it compares two readings of the same counter and the test does nothing else in between that needs a large block. The reports themselves are short text, so their buffers should stay far below any sensible threshold.

I choose 4 MiB because the header gives no number for the threshold, and I do not want the test to depend on its exact value. The size should be comfortably above whatever the setting uses, yet below the point where glibc stops raising its threshold on 64-bit systems, so the second round keeps its meaning there. The burst row holds sixteen such blocks, which is 64 MiB of address space. The test never writes to them, so hardly any real memory is used.

The thread test gains from the same figure. Its heap count says something about the blocks under test only if those blocks live in the heaps. If the threshold were ever set below their size, the blocks would be mapped separately and the test would put much less load on the heaps than it intends. I therefore read the mapped size before any worker starts, and compare it with the size in the report taken while the workers hold their blocks. The sizes come from the test's data, and I take them to be meant as below the threshold.

The order in that test matters. The report has to be taken after QTRY_COMPARE has seen every worker holding its blocks and before release.set_value() lets them free. The new comparison itself waits until the workers are joined, next to the existing heap checks, because a failed check returns from the function, and returning while threads are still joinable would terminate the program.

The new helpers stay in the glibc-only part, and the body of the new test has the same guard as the thread test, so other platforms still compile. I expect initTestCase to have applied the setting before either test runs, so the order of the two should not matter. If a round fails, the message gives the number of mapped bytes and the round, which tells a setting that never worked from one that lets the threshold drift.

@@ -22,20 +22,45 @@
 namespace {
 
 #if defined(__GLIBC__)
-// Heaps the C library's allocator has made so far (one <heap> element each
-// in malloc_info's report), or -1.
-int heap_count()
+// Far above the size from which blocks get pages of their own.
+constexpr std::size_t LARGE_BLOCK = 4 * 1024 * 1024;
+
+// What malloc_info says about the C library's allocator; empty on failure.
+QByteArray allocator_report()
 {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     if (!out)
-        return -1;
+        return {};
     const bool ok = malloc_info(0, out) == 0;
     std::fclose(out);
     const QByteArray report(text, qsizetype(size));
     std::free(text);
-    return ok ? int(report.count("<heap nr=")) : -1;
+    return ok ? report : QByteArray();
+}
+
+// Heaps the allocator has made so far (one <heap> element each in the
+// report), or -1.
+int heap_count(const QByteArray& report)
+{
+    return report.isEmpty() ? -1 : int(report.count("<heap nr="));
+}
+
+// Bytes now in blocks with pages of their own (the size in the report's
+// <total type="mmap"> element), or -1.
+qint64 mapped_bytes(const QByteArray& report)
+{
+    const QByteArray key("size=\"");
+    const qsizetype total = report.indexOf("<total type=\"mmap\"");
+    const qsizetype found = total < 0 ? -1 : report.indexOf(key, total);
+    if (found < 0)
+        return -1;
+    const qsizetype start = found + key.size();
+    bool ok = false;
+    const qint64 bytes =
+        report.mid(start, report.indexOf('"', start) - start).toLongLong(&ok);
+    return ok ? bytes : -1;
 }
 #endif
 
@@ -47,6 +72,8 @@
     void initTestCase();
     void threads_share_few_heaps_data();
     void threads_share_few_heaps();
+    void large_blocks_go_back_data();
+    void large_blocks_go_back();
 };
 
 void TestAllocator::initTestCase()
@@ -71,6 +98,7 @@
 #if defined(__GLIBC__)
     QFETCH(int, threads);
     QFETCH(int, block);
+    const qint64 mapped_before = mapped_bytes(allocator_report());
     // Every thread allocates while all the others are alive and holding
     // theirs, the way connection handlers do; glibc would give each one a
     // heap of its own.
@@ -89,13 +117,46 @@
                 std::free(p);
         });
     QTRY_COMPARE(holding.load(), threads);
-    const int heaps = heap_count();
+    const QByteArray report = allocator_report();
+    const int heaps = heap_count(report);
     release.set_value();
     for (std::thread& t : workers)
         t.join();
     QVERIFY(heaps > 0);
     // The main heap counts as one of them.
     QVERIFY2(heaps <= MAX_HEAPS, qPrintable(QString("%1 heaps").arg(heaps)));
+    // The blocks came from those heaps, not from pages of their own.
+    QVERIFY(mapped_before >= 0);
+    QCOMPARE(mapped_bytes(report), mapped_before);
+#endif
+}
+
+void TestAllocator::large_blocks_go_back_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one block") << 1;
+    QTest::newRow("a burst") << 16;
+}
+
+void TestAllocator::large_blocks_go_back()
+{
+#if defined(__GLIBC__)
+    QFETCH(int, blocks);
+    const qint64 before = mapped_bytes(allocator_report());
+    QVERIFY(before >= 0);
+    // Twice: left to itself, glibc raises its threshold when such a block
+    // is freed and takes the next one of that size from a heap.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<void*> held;
+        for (int k = 0; k < blocks; ++k)
+            held.push_back(std::malloc(LARGE_BLOCK));
+        const qint64 mapped = mapped_bytes(allocator_report()) - before;
+        for (void* p : held)
+            std::free(p);
+        QVERIFY2(mapped >= qint64(blocks) * qint64(LARGE_BLOCK),
+                 qPrintable(QString("%1 bytes mapped in round %2").arg(mapped).arg(round)));
+        QCOMPARE(mapped_bytes(allocator_report()), before);
+    }
 #endif
 }
 
